The constructor benchmarks also time the making of the identifier tokens, including building and interning their names. The parser gets those tokens ready-made, so the figures overstate what the constructors cost. The timed part should receive existing tokens, with the same declarations made as today.

Both benchmarks call Ident after State.ResumeTiming(). Ident goes through Compound_Names::Name_Of, which splits the spelling at its underscores and interns it, and then makes a token in the object pool. In the types benchmark each argument is also a fresh string such as Name + "_T", so the clock covers string concatenation as well. That is lexer work: the parser hands the constructors tokens that already exist. With N at 64, the first benchmark times 256 Ident calls along with its 256 declarations. With N at 8, the homograph benchmark times 32 Ident calls for 8 declarations and 8 bodies, which probably weighs most where the overload chain is still short.

I make the tokens in the paused part of each iteration and let the timed loops only read them from a vector. They cannot be made once before the iteration loop, because the model is set up afresh every time and the names and tokens live in pools that the reset probably empties. Subtracting a separately measured Ident cost would be noisier and would leave the reported complexity fit distorted.

Each declaration must keep a token of its own, since a defining token and its declaration refer to each other. So the homograph benchmark needs a separate "X" and "P" for every type in both passes, not one shared pair: 2 * N pairs, indexed by Pass * N + I. The types benchmark stores four tokens per name in the order type, subtype, record, object, and its loop advances by four. With "Name_0", the constructors still receive "Name_0_T", "Name_0_S", "Name_0_R" and "Name_0_X" in that order, so the model they build is the same. Filling the profile stays timed, because New_Parameters and To_Profile are part of what the parser calls.

The item counts and SetComplexityN stay valid, because the number of declarations per iteration does not change. The reported times should drop, so they are not comparable with figures taken before. The token vector is still released at the end of the iteration with the clock running, as Types already is. That is one release per iteration, small beside the constructor calls. These are benchmarks, so no assertion is needed; running both at their smallest argument is enough to check the indexing.

@@ -46,12 +46,19 @@
     State.PauseTiming();
     Fresh_Model();
     auto* Spec = New_Package();
+    // The parser finds its tokens made by the lexer: making them is not timed.
+    std::vector<Identifier*> Tokens;  // four per name: type, subtype, record, object
+    for (const std::string& Name : Names) {
+      for (const char* Suffix : {"_T", "_S", "_R", "_X"}) {
+        Tokens.push_back(Ident(Name + Suffix));
+      }
+    }
     State.ResumeTiming();
-    for (const std::string& Name : Names) {
-      Data::Signed_Integer_Type* T = Data::New_Signed_Integer_Type(Ident(Name + "_T"), Spec);
-      Data::New_Sub_Type(Ident(Name + "_S"), Spec, T, false);
-      Data::New_Record_Type(Ident(Name + "_R"), false, false, Spec, nullptr, Data::List{});
-      Identifier* const Objects[] = {Ident(Name + "_X")};
+    for (auto Token = Tokens.begin(); Token != Tokens.end(); Token += 4) {
+      Data::Signed_Integer_Type* T = Data::New_Signed_Integer_Type(Token[0], Spec);
+      Data::New_Sub_Type(Token[1], Spec, T, false);
+      Data::New_Record_Type(Token[2], false, false, Spec, nullptr, Data::List{});
+      Identifier* const Objects[] = {Token[3]};
       Data::New_Objects(Objects, T, false, true, Spec);
     }
   }
@@ -75,15 +82,21 @@
     auto* Body = Storage::New<Data::Package_Body>(Pools::Object_Pool);
     Body->Name = Ident("Pack");
     Body->Specification = Spec;
+    std::vector<Identifier*> Tokens;  // a parameter and a designator per subprogram and pass
+    for (int I = 0; I < 2 * N; ++I) {
+      Tokens.push_back(Ident("X"));
+      Tokens.push_back(Ident("P"));
+    }
     State.ResumeTiming();
     for (int Pass = 0; Pass < 2; ++Pass) {
       for (int I = 0; I < N; ++I) {
-        Identifier* const Parameter[] = {Ident("X")};
+        Identifier* const* Token = &Tokens[2 * (Pass * N + I)];
+        Identifier* const Parameter[] = {Token[0]};
         Data::Profile* Profile = Data::To_Profile(Data::New_Parameters(Parameter, Types[I], false, false, nullptr));
         if (Pass == 0) {
-          Data::New_Subprogram_Declaration(Ident("P"), Spec, Profile);
+          Data::New_Subprogram_Declaration(Token[1], Spec, Profile);
         } else {
-          Data::New_Subprogram_Body(Ident("P"), Body, Profile);
+          Data::New_Subprogram_Body(Token[1], Body, Profile);
         }
       }
     }
